The orientation picture shows the floor and the outline of the wall behind, whichever room surfaces are switched on in the baffle data. The side walls and the ceiling have no lines of their own, and nothing tells a user which of the five surfaces currently reflect. We want each switched-on surface to be recognisable in the picture by evenly spaced lines across it. A side wall or ceiling that is on should also show its edges. The number of lines must stay moderate when the microphone is very far away. With all five switches off, the picture must stay as it is today.

`OrientationScene` builds the room from a `TBaffle` and a `TGeometryState`. In the part that matters here it pushes one closed polygon for the floor and one open line for the wall behind, and then goes on to the cross at the target. Both shapes depend only on distances. None of these lines reads `FloorOn`, `WallBehindOn`, `LeftWallOn`, `RightWallOn` or `CeilingOn`, although `TBaffle` carries all five switches right beside those distances.

The effect is that two designs with the same dimensions and different switches give the same room lines. The left wall appears only as the left side of the floor and the left edge of the wall behind, and the ceiling only as the top edge of that wall. Somebody who switches on the left wall and turns the view towards it gets no sign that the wall now takes part.

The data is already at hand. The orientation window passes `d.Baffle` and `d.Geometry` to `OrientationScene` and draws whatever `ProjectScene` returns. If I read the switches while laying out the scene, neither the signature nor the window code has to change. I assume the window repaints after a switch changes. That still has to be checked, but it lies outside this function.

The simplest picture would be a bare outline for each switched-on surface. I reject that for two reasons. The floor and the wall behind already have an outline, so switching them on would still show nothing. In addition, the top edge of a side wall is often outside the picture, so a bare frame could easily go unnoticed. Lines across the whole surface cover both cases, and the same rule then works for all five surfaces.

Filled polygons are the other obvious choice. They would need a new `SceneStyle` value, and therefore a change to the header and to the drawing code. They would also cover things that stand behind them. `SceneStyle::Outline` already exists for open lines, which hide nothing, so I stay with it.

For the spacing I take strips of at most 24 inches. `StripCount` divides the length of a surface by `StripWidth`, rounds up, and the surface is then split evenly. With the default `LeftWallDist` of 84 and `RightWallDist` of 60, the wall behind is 144 inches wide, which gives exactly 6 strips. With `WallBehindOn` set, that means five uprights, at X = -60, -36, -12, 12 and 36. Under the present lines the same input gives only the three-segment outline.

The depth of the room needs a limit. `front` is `MicDistance + 240.0`, and the microphone distance may be as large as 10000 inches. With the wall behind at 36 inches, the room is then 10276 inches deep, and 24-inch strips would mean 429 of them on each of up to four surfaces. `MaxStrips` caps this at 64, so the strips become about 160 inches wide. A length of 24 inches or less stays one strip, and the negated comparison also sends a NaN to 1 before it could reach the cast to int.

Now the left wall with the default geometry and only `LeftWallOn` set. The depth is 36 + 39.37 + 240 = 315.37 inches, which gives 14 strips of about 22.5 inches. The new lines add 14 uprights and one line along the top with 15 points. Today the switch makes no difference to the scene at all.

I want no line drawn twice without need, and the existing comment on the wall behind follows the same idea by leaving out its bottom edge. `AddStripLines` therefore starts at index 1, because the line at index 0 always lies on an edge that the floor or the wall behind already has. For the floor and the wall behind, the last line would also coincide with an existing edge, so they pass `false` for `withEnd`. The side walls and the ceiling have no front edge yet, so they pass `true`.

The edge where a side wall meets the ceiling belongs to both surfaces. If each surface drew its own frame, that line would appear twice when both are on. I add it once, under `LeftWallOn || CeilingOn` on the left and the matching condition on the right. The bottom edge of a side wall stays out, since it is the side of the floor polygon.

Those top edges run from the wall behind to well past the microphone, and that needs some care. `PictureCoordinate` limits each coordinate to 30000 separately. At the default distance and zoom the scale is about 492 pixels per unit of x/z. For a microphone straight ahead, the upper left edge at 1 inch depth lies 84 inches to the left and should be 72 inches up. That projects to about 41339 and 35433 pixels from the centre, and limiting both to about 30000 changes the direction of the line. `AddSplitLine` therefore passes through every strip end. `ProjectScene` projects an open line segment by segment, so only the pieces close to the microphone can bend and the distant part keeps its true course.

To express the surfaces clearly I name the eight corners of the room once and build the floor and the wall behind from them too. The floor keeps the order left back, right back, right front, left front, and the wall behind still goes up the left side, across the top and down the right side. The coordinates, the `Closed` flags and the styles of these two shapes are the same as before. The new lines come after them and before the cross, so the shapes that come later are still painted over the strip lines.

One case I accept knowingly is a microphone that stands outside a side wall. At H = -45 and 100 inches it is about 70.7 inches to the right, while the default right wall is at 60. The strip lines of that wall then lie between the viewer and the target. They are thin lines and do not hide the target, and leaving the wall out would contradict the switch, so I draw it like any other surface.

Tests should first pin down that a `TBaffle` with all five switches off gives the same floor and wall behind as today, with the cross directly after them. They should then set one switch at a time and count the added entries: 13 for the floor, 5 for the wall behind, 15 for either side wall and 16 for the ceiling, all at default dimensions. The left wall and the ceiling together should add 30 rather than 31, because the common edge appears once. A case with `MicDistance` at 10000 should show 63 additional lines for the floor, which proves the cap.

@@ -1,6 +1,7 @@
 /*
  * Builds the orientation picture. OrientationScene lays out the floor, the wall behind, a cross at
- * the target and a reference box in scene inches. PerspectiveCamera puts its eye at the microphone
+ * the target and a reference box in scene inches. Each surface of the room that is switched on in
+ * the baffle data is ruled into strips. PerspectiveCamera puts its eye at the microphone
  * and turns scene points into viewing coordinates. ProjectScene clips each polygon or line at
  * NearPlaneDepth and projects it to pixels. The faces of the reference box are held back, sorted
  * by depth and appended after every other shape, so they are drawn last and from far to near.
@@ -16,6 +17,13 @@
 
 namespace {
 
+/// Greatest width (inches) of the strips that mark a switched-on surface, as long as MaxStrips of
+/// them are enough to cover it.
+constexpr double StripWidth = 24.0;
+/// Most strips on one surface. A distant microphone makes the room thousands of inches deep; the
+/// strips then become wider instead of more numerous.
+constexpr int MaxStrips = 64;
+
 Vec3 Sub(Vec3 a, Vec3 b) {
     return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
 }
@@ -37,6 +45,18 @@
     // Precondition: a.Z and b.Z differ. The clip functions call it only when one end lies on each
     // side of z.
     return Lerp(a, b, (z - a.Z) / (b.Z - a.Z));
+}
+
+/// Number of equal strips, 1 .. MaxStrips, into which the distance from a to b is divided.
+int StripCount(Vec3 a, Vec3 b) {
+    const Vec3 d = Sub(b, a);
+    const double length = std::sqrt(Dot(d, d));
+    // Written as a negation so that NaN also gives one strip instead of reaching the cast.
+    if (!(length > StripWidth))
+        return 1;
+    // The limit is applied before the cast, so the value always fits an int.
+    return static_cast<int>(
+        std::min(std::ceil(length / StripWidth), static_cast<double>(MaxStrips)));
 }
 
 int PictureCoordinate(double v) {
@@ -46,6 +66,34 @@
         return 0;
     // Clamping before the cast keeps huge or infinite values inside the int picture range.
     return static_cast<int>(std::clamp(v, -lim, lim));
+}
+
+/// The lines across a surface that divide it into strips. One side of the surface runs from a0 to
+/// a1, the opposite side from b0 to b1. `withEnd` adds the closing line from a1 to b1.
+void AddStripLines(std::vector<ScenePolygon>& scene, Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1,
+                   bool withEnd) {
+    const int strips = StripCount(a0, a1);
+    const int last = withEnd ? strips : strips - 1;
+    // The line from a0 to b0 (i = 0) is left out: it is always an edge of the floor or of the wall
+    // behind, which are in the scene anyway.
+    for (int i = 1; i <= last; ++i) {
+        const double t = static_cast<double>(i) / strips;
+        scene.push_back({{Lerp(a0, a1, t), Lerp(b0, b1, t)}, false, SceneStyle::Outline});
+    }
+}
+
+/// An open line from a to b that passes through the ends of all strips between them.
+void AddSplitLine(std::vector<ScenePolygon>& scene, Vec3 a, Vec3 b) {
+    const int strips = StripCount(a, b);
+    ScenePolygon line;
+    line.Closed = false;
+    line.Style = SceneStyle::Outline;
+    // ProjectScene handles an open line segment by segment. Close to the microphone a coordinate
+    // can run into PictureCoordinateLimit, which turns the segment it belongs to. With short
+    // segments the distant part of the line keeps its direction.
+    for (int i = 0; i <= strips; ++i)
+        line.Points.push_back(Lerp(a, b, static_cast<double>(i) / strips));
+    scene.push_back(std::move(line));
 }
 
 /// The six faces of the box between corners lo and hi.
@@ -132,20 +180,41 @@
     const double back = -baffle.WallBehind;
     // The floor reaches 240 inches past the microphone so it still fills the view ahead.
     const double front = geometry.MicDistance + 240.0;
-    scene.push_back({{{left, floorY, back},
-                      {right, floorY, back},
-                      {right, floorY, front},
-                      {left, floorY, front}},
+    // The eight corners of the room, four on the floor and four at the ceiling.
+    const Vec3 floorLeftBack{left, floorY, back};
+    const Vec3 floorRightBack{right, floorY, back};
+    const Vec3 floorLeftFront{left, floorY, front};
+    const Vec3 floorRightFront{right, floorY, front};
+    const Vec3 topLeftBack{left, ceilingY, back};
+    const Vec3 topRightBack{right, ceilingY, back};
+    const Vec3 topLeftFront{left, ceilingY, front};
+    const Vec3 topRightFront{right, ceilingY, front};
+    scene.push_back({{floorLeftBack, floorRightBack, floorRightFront, floorLeftFront},
                      true,
                      SceneStyle::Floor});
     // The wall behind is an open line of three segments (left edge, top, right edge). Its bottom
     // edge would coincide with the floor's back edge.
-    scene.push_back({{{left, floorY, back},
-                      {left, ceilingY, back},
-                      {right, ceilingY, back},
-                      {right, floorY, back}},
+    scene.push_back({{floorLeftBack, topLeftBack, topRightBack, floorRightBack},
                      false,
                      SceneStyle::Outline});
+    // A surface that is switched on is ruled into strips. On the floor, the side walls and the
+    // ceiling the strips follow each other from back to front, on the wall behind from left to
+    // right. The floor and the wall behind already have all their edges.
+    if (baffle.FloorOn)
+        AddStripLines(scene, floorLeftBack, floorLeftFront, floorRightBack, floorRightFront, false);
+    if (baffle.WallBehindOn)
+        AddStripLines(scene, floorLeftBack, floorRightBack, topLeftBack, topRightBack, false);
+    if (baffle.LeftWallOn)
+        AddStripLines(scene, floorLeftBack, floorLeftFront, topLeftBack, topLeftFront, true);
+    if (baffle.RightWallOn)
+        AddStripLines(scene, floorRightBack, floorRightFront, topRightBack, topRightFront, true);
+    if (baffle.CeilingOn)
+        AddStripLines(scene, topLeftBack, topLeftFront, topRightBack, topRightFront, true);
+    // The edge between a side wall and the ceiling belongs to both and is added once.
+    if (baffle.LeftWallOn || baffle.CeilingOn)
+        AddSplitLine(scene, topLeftBack, topLeftFront);
+    if (baffle.RightWallOn || baffle.CeilingOn)
+        AddSplitLine(scene, topRightBack, topRightFront);
     // Two 4-inch lines form the cross at the target.
     scene.push_back({{{-2.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}, false, SceneStyle::Outline});
     scene.push_back({{{0.0, -2.0, 0.0}, {0.0, 2.0, 0.0}}, false, SceneStyle::Outline});
